A press that lands while a scroll view is settling on a page or back to an edge stops the movement for good. If the press is released without a drag, the content stays between two pages or pulled past its edge, and the delegate does not hear that the deceleration ended. Such a settle should pause while the button is down and carry on to its target after the release, or as soon as another scroll view under the same press takes the drag. A drag of the view itself should still replace the settle, and a press on a free glide should still just stop it.

A press in eventFilter reads decelerating_ into wasGliding, calls stopMotion and starts tracking. That is right for a free glide, because any offset inside the range is a valid place to rest. A settle also sets decelerating_, so it is stopped in the same way, but it is on its way from a position that is not a resting place. The press handler keeps no record of which kind of motion it interrupted.

The release does not repair this. When no drag came of the press, it clears tracking_ and returns false at once, so nothing looks at the offset again. With pages of 320 points and a settle going from page 0 to page 1, a press at offset 240 leaves the view at 240 after the release, showing parts of two pages. A settle returning from -40 to 0 that is pressed at -15 leaves a 15 point gap above the content. The interrupted motion also never reaches its end, so the delegate gets no scrollViewDidEndDecelerating for it.

The information I need already exists as members. stopMotion leaves settleTarget_ behind, and settling_ says whether that target counts. If the press reads settling_ before stopMotion and puts it back afterwards, settling_ without a motion_ means a settle that is held. A free glide does not set settling_, so it stays stopped as it does today. No new member is needed, which matters because the class declaration should stay as it is.

The alternative is to examine the offset at the release and settle whenever it is out of range or off a page. I reject that because setContentOffset can probably place content outside its range deliberately, and a plain click would then move it. It would also miss a view that turns pages by the wheel while its owner does its own snapping after drags. The held state restricts the correction to a settle that a press really interrupted, and it keeps the original target, not the page nearest to the interrupted offset.

At a release without a drag, the view calls settleTo with clamp(settleTarget_) if settling_ is set and motion_ is 0. In the first example the content moves on from 240 to 320, and in the second from -15 to 0. The clamp covers content that shrinks while the button is down. I pass false for fromDrag so that the beginning is not announced a second time, while the end is still reported when the settle arrives. The release itself still returns false, as before. The motion_ check matters because the wheel can start a new settle during the press, and that one should not be restarted.

If the press becomes a drag, the drag decides where the content goes, so the held settle must be dropped. I call stopMotion when the drag is claimed instead of just clearing settling_, because that also ends a settle the wheel started after the press, which would otherwise keep moving the content against the pointer.

Nested views need one more step. Once a view is dragging, it withholds the release, so another scroll view under the same press may never receive it and would hold its settle indefinitely. The view that claims the drag therefore walks from pressTarget_ up to the window and resumes any held settle in the other scroll views it meets. The walk goes past this view on purpose, since a paged view around a dragged row can be the one that is held. If one of them does receive the release later, its motion_ is already set and the settle is not started twice.

A wheel turn during the press now counts from the held target, because settling_ is set there; I consider that correct, since it is the page the view is heading for. Tests on virtual time should press in the middle of a page settle, check that the offset stays put while the button is down, then release and expect the target page and one scrollViewDidEndDecelerating. Further cases are an edge settle, a press on a free glide that stays stopped after the release, and a drag in an inner view while the outer one is held.

@@ -286,7 +286,9 @@
 void ScrollView::layoutSubviews() { placeContent(); }
 
 // Tells the delegate nothing; a motion that runs to its end reports that itself after calling
-// this. The settle target may stay behind, as it is read only while settling_ is set.
+// this. The settle target may stay behind, as it is read only while settling_ is set. A press
+// sets that flag again after calling this when it interrupts a settle: settling_ without a
+// motion_ is a settle held until the press is over.
 void ScrollView::stopMotion()
 {
     if (motion_)
@@ -346,7 +348,11 @@
         // Read before stopMotion(), which clears the flag. A settle sets it as well, so a press
         // during a page turn is also withheld.
         const bool wasGliding = decelerating_;
+        const bool wasSettling = settling_;
         stopMotion();
+        // A glide may rest anywhere, but a settle is stopped between pages or past an edge. It is
+        // only held here, and goes on to settleTarget_ if no drag of this view comes of the press.
+        settling_ = wasSettling;
         tracking_ = true;
         dragging_ = false;
         pressGlobal_ = lastGlobal_ = global;
@@ -370,6 +376,16 @@
                 return false;
             dragging_ = true;
             gActiveDrag = this;
+            // The drag replaces a settle held by the press, and one the wheel has begun since.
+            stopMotion();
+            // This view withholds the release from now on, so the other scroll views under the
+            // press, inside this one or around it, may never see it. A settle that one of them
+            // holds goes on at once.
+            for (QWidget* w = pressTarget_.data(); w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+                auto* other = dynamic_cast<ScrollView*>(w);
+                if (other && other != this && other->settling_ && !other->motion_)
+                    other->settleTo(other->clamp(other->settleTarget_), false);
+            }
             // The touch now belongs to the scroll: a pressed button lets go without a click.
             if (auto* b = qobject_cast<QAbstractButton*>(pressTarget_.data()))
                 b->setDown(false);
@@ -413,8 +429,14 @@
     // Release.
     tracking_ = false;
     // No drag came of this press, so the release goes through and a button can click.
-    if (!dragging_)
+    if (!dragging_) {
+        // A settle the press held goes on to its target, clamped in case the content has changed
+        // meanwhile. Its beginning is not told again, only its end. With a motion_ the settle is
+        // already running, begun by the wheel or by another view's drag.
+        if (settling_ && !motion_)
+            settleTo(clamp(settleTarget_), false);
         return false;
+    }
     if (now - lastMoveMs_ > 100)
         velocity_ = {};  // held still before letting go
     endDrag();
@@ -618,7 +640,8 @@
     const double size = alongX ? page.width() : page.height();
     if (size <= 0)
         return;
-    // From the page a settle under way is going to, else from the nearest one.
+    // From the page a settle is going to, whether under way or held by a press, else from the
+    // nearest one.
     const QPointF from = settling_ ? settleTarget_ : offset_;
     // With pages of 320, a second notch while the first is still moving from 0 to 320 leads to
     // 640; counted from the offset at, say, 100 it would lead to 320 again.
